The leftovers benchmark shows what a start waits for the tidy and how long the worker's whole run takes, but it says nothing about closing the program while the tidy is still running. The close then waits for the worker to stop, up to a limit of seconds, and a slow stop would go unnoticed. Measure that wait for a close right after the start and for closes slightly later, and show how many leftovers the interrupted tidy left behind. Also check that a following tidy removes exactly those. The existing figures and their goal stay as they are.

The program registers two views of the tidy: `tidy<false>`, the part the start waits for, paired with `startup_100k`, and `tidy<true>`, the worker's whole run. Both describe a tidy that is allowed to finish. Neither measures a user who opens the program and closes it again while the worker is still going through the data folder.

That case has a real cost. `LeftoversWorker::stop()` asks the work to stop and then waits a bounded time, and destroying the worker does the same. The main window owns such a worker, so its closing probably goes through this wait. The limit, `BackgroundJob::ShutDownWait`, is 3000 milliseconds. How much of it is used depends on how often `TidyLeftovers` looks at its stop token. If someone adds a long step that does not look at the token, the two existing measurements hardly move, while closing becomes slow.

I measure `stop()` itself, in a benchmark function of its own called `stopTidy`. The clock starts just before `worker.stop()` and is read right after it. Loading the table, writing the leftovers, taking the ids and starting the worker all come before the clock, because a user who closes the window is not waiting for any of them.

The alternative the code suggests is a third mode of `tidy`, whose `bool` parameter already chooses between two waits. I decide against it, because an interrupted tidy needs a different check. The header says that no result comes after a stop, so there is no `LeftoversTidied` to compare with `Leftovers`. Folding both cases into one template would make the existing measurements harder to read, and I want their bodies left alone.

The moment of the stop matters, since the worker is doing different work at different times. A stop at 0 milliseconds may catch a job that has barely begun, and a later stop may land in the listing of the folder or among the removals. I make the delay a template parameter and register 0, 10 and 50 milliseconds. `RegisterTimed` takes a plain function pointer, so a template parameter fits without any change to the shared header. `std::this_thread::sleep_for` needs `<thread>`, which becomes a new include.

Fixed delays have a weakness: on a fast machine the tidy may be over before 50 milliseconds have passed, and the stop then costs almost nothing. A reader has to be able to tell that from a stop that really interrupted something. I therefore count the leftovers still on disk after the stop and give them as a counter named `left`, averaged over the iterations. If three iterations leave 100, 60 and 20 files, the counter shows 60. If it shows 0, the removals were already done when the stop came.

Counting on disk requires the names of the leftovers, and today those names exist only inside the loop of `leaveLeftovers`, in a `switch` that assigns a local `name`. Repeating the `switch` in a second function would let the two drift apart, so I move it into `leftoverName(int i)`, and both the writer and the counter ask there. The counter, `leftoversStanding`, calls `QFile::exists` for each of the `Leftovers` names, which is 100 lookups outside the timed part.

The names must come out exactly as before. For `i` = 0 the present code builds `Items.xml.new-Ab0000`, for `i` = 2 it builds `zz00000002.rtf`, and for `i` = 1 it builds the id at `someIds[1]` followed by `.rtf.new-Cd0001`, provided `someIds` holds at least two ids. The new function returns the same strings, because the formats, the field widths and the `i % someIds.size()` index are carried over unchanged. Over 100 leftovers this still gives 34 table twins, 33 text twins and 33 texts of no note.

A stopped tidy is only acceptable if the next one completes the job, so each iteration ends with a second worker that runs to its end through `finish()`. Its `removed` must equal the number counted after the stop, and `keptAside` must be empty. Suppose the stopped tidy had removed 40 files: 60 are standing, and the second worker has to report 60. Under the present lines nothing looks at this situation at all. The second run also leaves the folder clean for whatever benchmark comes next.

The second worker needs the same instructions as the first. `TakeLeftoversToTidy` gives the ids once per load, so asking again would probably yield a tidy without them, and the `zz` texts would then stay. I keep the `LeftoversTidy` in a constant and pass a copy to each worker. The copying of the id vector falls outside the timed part. The `olderThanNs` limit is shared as well, which is right as long as the leftovers carry times earlier than the load; `leaveLeftovers` probably backdates them, and that is worth confirming.

There is one extreme case. If the first worker does not end within the limit, it is let go and could still be removing files while I count. The two numbers might then disagree and the benchmark would end with its error message. I find that acceptable, because a stop that overruns three seconds is precisely what this measurement should not pass over in silence.

These measurements get no goal and no figure line. A goal needs a sensible baseline, and the start of the window is not one for a wait at closing. They go through `RegisterTimed` after the worker's measurement, so they run beside it on stderr, while `printPair` still prints only the pair it prints now. Registering them last also keeps them from coming between the repetitions of `tidy_leftovers_100` and `startup_100k`. The comment at the top of the file gains a paragraph about them, since it explains what appears where.

The benchmark's own check is the test here: after an interrupted tidy, a following one removes exactly what was left and sets nothing aside. When trying it out, I would confirm that the names on disk are unchanged, that `left` never exceeds 100, and that at least one of the three delays gives a value above 0, so that an actual interruption is being timed.

@@ -4,6 +4,10 @@
 // start of the main window on the same collection; the worker's own time is
 // shown on stderr, as tidy_leftovers_100_worker. The ids the tidy needs are
 // gathered while the table is read, and so are part of the start it is timed beside.
+//
+// Also on stderr, as tidy_leftovers_100_stop_<delay>: what closing the program
+// waits for a tidy started that long before, and how many leftovers the
+// stopped tidy left for the next start (left).
 
 #include "figures.h"
 #include "table_generator.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,24 +38,25 @@
 // Ids of notes whose texts get twins.
 QStringList someIds;
 
-// A kill during each kind of write: table twins, note text twins, texts of no note.
+// The leftovers by number, in turn: table twins, note text twins, texts of no note.
+QString leftoverName(int i)
+{
+    switch (i % 3) {
+    case 0:
+        return QStringLiteral("Items.xml.new-Ab%1").arg(i, 4, 10, QLatin1Char('0'));
+    case 1:
+        return QStringLiteral("%1.rtf.new-Cd%2").arg(someIds[i % someIds.size()]).arg(i, 4, 10, QLatin1Char('0'));
+    default:
+        return QStringLiteral("zz%1.rtf").arg(i, 8, 10, QLatin1Char('0'));
+    }
+}
+
+// A kill during each kind of write.
 void leaveLeftovers()
 {
     const QString data = GetDataFolder();
     for (int i = 0; i < Leftovers; ++i) {
-        QString name;
-        switch (i % 3) {
-        case 0:
-            name = QStringLiteral("Items.xml.new-Ab%1").arg(i, 4, 10, QLatin1Char('0'));
-            break;
-        case 1:
-            name = QStringLiteral("%1.rtf.new-Cd%2").arg(someIds[i % someIds.size()]).arg(i, 4, 10, QLatin1Char('0'));
-            break;
-        default:
-            name = QStringLiteral("zz%1.rtf").arg(i, 8, 10, QLatin1Char('0'));
-            break;
-        }
-        const QByteArray fileName = QFile::encodeName(data + name);
+        const QByteArray fileName = QFile::encodeName(data + leftoverName(i));
         const int fd = ::open(fileName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         [[maybe_unused]] const ssize_t written = ::write(fd, "x", 1);
         ::close(fd);
@@ -58,6 +64,18 @@
         const struct timespec past[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
         ::utimensat(AT_FDCWD, fileName.constData(), past, 0);
     }
+}
+
+// How many of the leftovers are still on disk.
+int leftoversStanding()
+{
+    const QString data = GetDataFolder();
+    int standing = 0;
+    for (int i = 0; i < Leftovers; ++i) {
+        if (QFile::exists(data + leftoverName(i)))
+            ++standing;
+    }
+    return standing;
 }
 
 // The part of the tidy the start waits for, or the worker's whole run.
@@ -86,6 +104,39 @@
             break;
         }
     }
+}
+
+// What closing the program waits for a tidy started AfterMs milliseconds before.
+template <int AfterMs>
+void stopTidy(benchmark::State &state)
+{
+    QObject context;
+    double left = 0;
+    for (auto _ : state) {
+        Items().CreateTable();
+        Items().Load();
+        leaveLeftovers();
+        // The ids are given once per load; both workers below need them.
+        const LeftoversTidy toTidy = Items().TakeLeftoversToTidy();
+        LeftoversWorker worker;
+        worker.start(toTidy, &context, [](const LeftoversTidied &) { });
+        std::this_thread::sleep_for(std::chrono::milliseconds(AfterMs));
+        const auto start = Clock::now();
+        worker.stop();
+        state.SetIterationTime(secondsSince(start));
+        const int standing = leftoversStanding();
+        left += standing;
+        // The next start removes what the stopped tidy left.
+        LeftoversTidied tidied;
+        LeftoversWorker next;
+        next.start(toTidy, &context, [&tidied](const LeftoversTidied &t) { tidied = t; });
+        next.finish();
+        if (tidied.removed != standing || !tidied.keptAside.isEmpty()) {
+            state.SkipWithError("what the stopped tidy left was not all removed");
+            break;
+        }
+    }
+    state.counters["left"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
 }
 
 void startUp(benchmark::State &state)
@@ -125,6 +176,9 @@
 
     RegisterPair(Repetitions, "tidy_leftovers_100", tidy<false>, 3, "startup_100k", startUp, 1);
     RegisterTimed("tidy_leftovers_100_worker", tidy<true>, 3);
+    RegisterTimed("tidy_leftovers_100_stop_0ms", stopTidy<0>, 3);
+    RegisterTimed("tidy_leftovers_100_stop_10ms", stopTidy<10>, 3);
+    RegisterTimed("tidy_leftovers_100_stop_50ms", stopTidy<50>, 3);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
